The seed corpus of the template fuzz target holds saved forms only under each method's own labels, with the compatibility switch off. Every method should also get a seed that loads only with the switch on, so that fuzzing starts from that path instead of having to guess its labels.

For each row of the method table, the seed loop saves a template of zeros and prefixes the form with `static_cast<char>(row)`. The compatibility bit is therefore clear in every method's seed, and the labels are the ones `save` writes. `readTemplate` accepts a begin label one above the method's when `use_compatibility` is set, and the end label follows the same rule. No seed reaches that acceptance. The fuzzer has to find the bit in byte 0 and two exact 32-bit labels by itself, and it has to do so separately for each of the 32 methods.

I derive the second seed from the form that is already saved. A small helper, `compatibilityForm`, takes the form by value and overwrites its first four and last four bytes with `begin_label + 1` and `end_label + 1`. `test_support::label` builds those bytes in host byte order, which is the order of the saved form. The simpler choice is to set only the bit and keep the form as it is, but that seed carries labels that are accepted without the switch too, so it does not exercise the difference. I raise both labels so that the begin check and the end check each see the value that needs the switch.

For row 0, the only method seed today starts with byte 0x00, followed by `begin_label`. The new seed starts with 0x80, followed by `begin_label + 1`, the same zero features and `end_label + 1`. For row 31 the first bytes are 0x1f and 0x9f. The same raised form behind 0x1f is refused with 0x6b4b4115 at the begin label, so the bit and the labels have to change together. The target probably takes the row from the remaining bits of byte 0, which is worth confirming.

The new seeds take the method's `impl_name` with `_compatibility` appended, so the existing seed names and bytes stay as they are. The block form seeds need no counterpart, because the constructors of `qel::data::Template` take no compatibility argument. The comment above the initializer describes the seeds, so it has to mention the second set. A check should pin down that a raised form loads with the switch on, fails without it, and saves again under the method's own labels.

@@ -31,6 +31,16 @@
     return *allocators[row];
 }
 
+// A saved form of `method` with both labels one above the method's: it loads only with the
+// compatibility switch.
+test_support::Bytes compatibilityForm(const MethodParams& method, test_support::Bytes form) {
+    const test_support::Bytes begin = test_support::label(method.begin_label + 1);
+    const test_support::Bytes end = test_support::label(method.end_label + 1);
+    std::copy(begin.begin(), begin.end(), form.begin());
+    std::copy_backward(end.begin(), end.end(), form.end());
+    return form;
+}
+
 void readMethodForm(std::size_t row, bool compatibility, const test_support::Bytes& bytes) {
     const MethodParams& method = murn::vultex::methodTable()[row];
     test_support::BytesStream in(bytes);
@@ -62,7 +72,8 @@
 
 }  // namespace
 
-// Seeds: a saved template of zeros for every method, and the block form of the first format.
+// Seeds: a saved template of zeros for every method, once under its own labels and once under
+// those that need the compatibility switch, and the block form of the first format.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<std::pair<std::string, std::string>> seeds;
     for (std::size_t row = 0; row < murn::vultex::kMethodCount; ++row) {
@@ -74,6 +85,10 @@
         made.save(out);
         const test_support::Bytes form = out.bytes();
         seeds.emplace_back(method.impl_name, std::string(1, static_cast<char>(row)) + std::string(form.begin(), form.end()));
+        const test_support::Bytes raised = compatibilityForm(method, form);
+        seeds.emplace_back(std::string(method.impl_name) + "_compatibility",
+                           std::string(1, static_cast<char>(row | kCompatibilityBit)) +
+                               std::string(raised.begin(), raised.end()));
         if (&method == qel::modules::templateMethodIndex().methods[0]) {
             seeds.emplace_back("block_form", std::string(1, static_cast<char>(kBlockForm)) +
                                                  std::string(form.begin(), form.end()));
